The multipart tests leave several promises of the form reader unchecked. The limits are only tried far from their edges, so an off-by-one in the body limit or the memory budget would pass. Nothing covers two uploads on disk at once, deleting them early with RemoveFiles, assigning one form over another, or a request whose reader throws halfway. Please cover these, along with text fields that exceed the budget only together or after a spilled file, and check that a moved form can still read its file. Leaked temporary files and wrong limits are costly on a server.

ReadMultipartForm makes two kinds of promise that matter to a server: how much of a request it accepts or holds in memory, and what happens to the temporary files it writes. The present cases touch both, but mostly with comfortable margins. I want the tests to fail when either promise is broken by a single byte or on a less common path. Only the tests need work here, because I have no evidence that the parser is wrong.

The memory budget shows the weakness best. The existing spill test uses a budget of 40 bytes, a field of 3 bytes and a file of 100. A parser that compared with the wrong operator, and so let 41 bytes stay in memory, would still send that file to disk and still pass. So would a parser that spilled one byte too early. The budget is therefore proven to exist, but its value is not proven.

I keep the same numbers and move the file to the edge. With the field taking 3 of 40 bytes, 37 remain. A file of 37 bytes must have an empty Path and leave the folder empty, while a file of 38 bytes must have a Path and leave exactly one file there. Under the off-by-one parser above, the 38-byte file would keep an empty Path and the test would fail, which the 100-byte payload cannot achieve.

The body limit deserves the same treatment. MultipartOptions says that the body may take maxBody bytes and that one more fails the read as too large. So I read the same body twice, once with maxBody equal to body.size() and once with body.size() - 1. The first read must give the field back, and the second must throw a MultipartError with TooLarge set.

There is a trap in that second read. The body normally ends with a line break after the closing delimiter, and a parser could reasonably stop once it has seen that delimiter. A limit one byte short would then cut only a byte that the parser may not need, and the test would depend on whether the rest of the body is drained. I drop the final two bytes, so the last byte belongs to the delimiter itself and cannot be skipped.

I run the body limit at steps of 1, 16 and 1 << 20. Counting errors tend to depend on how the last read lands: with a step of 1 the limit is reached by a read of one byte, while the largest step offers the whole body at once. The memory test can do with a single step of 9, since the two file sizes already put it on either side of the edge.

On the temporary file side, the move in the existing test only counts files. The folder holds one file before and after `moved` takes over, and that would also be true if the moved form had lost its entry and the file had simply been left in place for a while. Reading the payload through `moved` closes that hole: the new owner must list one file under "package" and give back the same 100 bytes.

Move assignment is a different operation and needs its own case, because the target already owns a file. I give both forms a 100-byte upload with different letters, so the folder holds two files before the assignment. Afterwards one file must remain, its content must be the newer payload, and none may be left when the form ends. Different letters matter here, since a count alone would not notice that the wrong file survived.

I check that count only after the inner block has closed and the source form has gone. An implementation that deletes the old file at once and one that swaps it into the source are both legitimate ways to write a move assignment, and in both the file is gone by then. Asserting right after the assignment would pin down an implementation detail that the header does not promise.

RemoveFiles is the explicit way to clean up early, so I test it with more than one spilled file. Two uploads of 100 and 120 bytes, both over a budget of 40, must give two files with their own content. After the call the folder must be empty and Files must return nothing, while the text field stays readable. I put the field first in the body, so that the case does not also depend on how a spilled file is charged to the budget.

The remaining path is a reader that throws, which is probably what a dropped connection looks like to the parser. The header says that such an exception is passed on, and also that a failed read leaves no temporary file. The table in FailuresLeaveNoTemporaryFile cannot express this, because each of its rows is a body that arrives and is then refused with a MultipartError. A separate test that catches std::runtime_error and checks its text is clearer than another column in that table.

For that test I wrap the existing reader instead of writing a second one. failingReader passes the bytes on until `failAt` of them have been served and then throws. It caps each request at what is left, so the failure always falls at the same byte whatever the parser asks for. The remaining count is shared between copies of the ReadFn, for the same reason that reader shares its position. Failing at byte 250 of a body with a 300-byte upload is well past the 64-byte budget, so the file should already be on disk.

Two further rows do belong in the failure table. Two text fields of 40 bytes each fit a 64-byte budget alone but need 80 together, so they must be refused. If the budget were applied per field, the present row with one big field would still pass and this one would not. The other row puts a 100-byte file before a 100-byte field, so the refusal comes when a temporary file has to be cleaned up. Both bodies stay under the 500-byte limit, so TooLarge is expected to be false.

The includes need a small addition. std::runtime_error calls for <stdexcept>, and std::make_shared, which reader already uses and failingReader now uses too, belongs to <memory>, so I name both. Each expectation follows from the header or from numbers that the existing cases rely on. If one of them fails, I would look at the parser first and not loosen the check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
     };
 }
 
+// Serves the first `failAt` bytes of the body like reader, then throws as a dropped connection
+// would.
+ReadFn failingReader(const std::string& body, size_t step, size_t failAt) {
+    auto left = std::make_shared<size_t>(failAt);
+    return [inner = reader(body, step), left](char* data, size_t size) {
+        if (*left == 0) throw std::runtime_error("connection dropped");
+        size_t n = inner(data, std::min(size, *left));
+        *left -= n;
+        return n;
+    };
+}
+
 size_t filesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -78,6 +92,41 @@
     }
 }
 
+TEST(Multipart, TheBodyLimitIsExactToTheByte) {
+    std::string body = formBody({{"approval", "yes"}});
+    // Without the final line break the last byte belongs to the closing delimiter, so no parser
+    // can do without it.
+    body.resize(body.size() - 2);
+    for (size_t step : {size_t(1), size_t(16), size_t(1) << 20}) {
+        SCOPED_TRACE(step);
+        MultipartForm form = ReadMultipartForm(kType, reader(body, step), {.maxBody = body.size()});
+        EXPECT_EQ(form.Values("approval"), (std::vector<std::string>{"yes"}));
+        try {
+            ReadMultipartForm(kType, reader(body, step), {.maxBody = body.size() - 1});
+            ADD_FAILURE() << "read";
+        } catch (const MultipartError& err) {
+            EXPECT_TRUE(err.TooLarge) << err.what();
+        }
+    }
+}
+
+TEST(Multipart, TheMemoryBudgetIsExactToTheByte) {
+    fs::path dir = base::testing::FreshTestCaseDir();
+    // The field takes 3 of the 40 bytes, so a file of 37 still fits and one of 38 does not.
+    for (size_t size : {size_t(37), size_t(38)}) {
+        SCOPED_TRACE(size);
+        std::string payload(size, 'm');
+        std::string body = formBody({{"sha256", "abc"}, {"package", payload, true}});
+        MultipartForm form =
+            ReadMultipartForm(kType, reader(body, 9), {.maxBody = 1000, .maxMemory = 40, .tempDir = dir});
+        auto files = form.Files("package");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0]->Path.empty(), size == 37);
+        EXPECT_EQ(files[0]->Read(1000), payload);
+        EXPECT_EQ(filesIn(dir), size == 37 ? 0u : 1u);
+    }
+}
+
 TEST(Multipart, AFileOverTheMemoryBudgetGoesToATemporaryFileThatGoesWithTheForm) {
     fs::path dir = base::testing::FreshTestCaseDir();
     std::string payload(100, 'z');
@@ -98,7 +147,64 @@
         // Moving must neither delete nor duplicate the file. Both forms end with this block, and
         // only then may the folder be empty.
         MultipartForm moved = std::move(form);
+        auto movedFiles = moved.Files("package");
+        ASSERT_EQ(movedFiles.size(), 1u);
+        EXPECT_EQ(movedFiles[0]->Read(1000), payload);
         EXPECT_EQ(filesIn(dir), 1u);
+    }
+    EXPECT_EQ(filesIn(dir), 0u);
+}
+
+TEST(Multipart, RemoveFilesDeletesEveryTemporaryFileAndKeepsTheFields) {
+    fs::path dir = base::testing::FreshTestCaseDir();
+    std::string first(100, 'a');
+    std::string second(120, 'b');
+    std::string body = formBody({{"sha256", "abc"}, {"package", first, true}, {"package", second, true}});
+    MultipartForm form =
+        ReadMultipartForm(kType, reader(body, 9), {.maxBody = 1000, .maxMemory = 40, .tempDir = dir});
+    auto files = form.Files("package");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->Read(1000), first);
+    EXPECT_EQ(files[1]->Read(1000), second);
+    EXPECT_EQ(filesIn(dir), 2u);
+    form.RemoveFiles();
+    EXPECT_EQ(filesIn(dir), 0u);
+    EXPECT_TRUE(form.Files("package").empty());
+    EXPECT_EQ(form.Values("sha256"), (std::vector<std::string>{"abc"}));
+}
+
+TEST(Multipart, AssigningOverAFormDropsItsTemporaryFileAndKeepsTheNewOne) {
+    fs::path dir = base::testing::FreshTestCaseDir();
+    const MultipartOptions options{.maxBody = 1000, .maxMemory = 40, .tempDir = dir};
+    std::string newer(100, 'n');
+    std::string oldBody = formBody({{"package", std::string(100, 'o'), true}});
+    std::string newBody = formBody({{"package", newer, true}});
+    {
+        MultipartForm form = ReadMultipartForm(kType, reader(oldBody, 9), options);
+        {
+            MultipartForm next = ReadMultipartForm(kType, reader(newBody, 9), options);
+            EXPECT_EQ(filesIn(dir), 2u);
+            form = std::move(next);
+        }
+        // Counted once the source is gone too, as it may hold the old file until then.
+        EXPECT_EQ(filesIn(dir), 1u);
+        auto files = form.Files("package");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0]->Read(1000), newer);
+    }
+    EXPECT_EQ(filesIn(dir), 0u);
+}
+
+TEST(Multipart, WhatTheReaderThrowsComesThroughAndLeavesNoTemporaryFile) {
+    fs::path dir = base::testing::FreshTestCaseDir();
+    std::string body = formBody({{"package", std::string(300, 'q'), true}});
+    try {
+        // Byte 250 lies inside the file, well past the 64 bytes that may stay in memory.
+        ReadMultipartForm(kType, failingReader(body, 16, 250),
+                          {.maxBody = 500, .maxMemory = 64, .tempDir = dir});
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& err) {
+        EXPECT_STREQ(err.what(), "connection dropped");
     }
     EXPECT_EQ(filesIn(dir), 0u);
 }
@@ -124,6 +230,12 @@
         {"no boundary", "multipart/form-data", whole, false},
         {"no part", std::string(kType), "nothing here", false},
         {"text field over the memory budget", std::string(kType), formBody({{"approval", big}}), false},
+        // Either field fits alone, but the budget is for the form as a whole.
+        {"text fields over the memory budget together", std::string(kType),
+         formBody({{"approval", std::string(40, 'f')}, {"approval", std::string(40, 'g')}}), false},
+        // The file comes first, so it has to be cleaned up when the field is refused.
+        {"text field over the memory budget after a file", std::string(kType),
+         formBody({{"package", std::string(100, 'f'), true}, {"approval", std::string(100, 'g')}}), false},
         {"head without a colon", std::string(kType), "--XyZ\r\nbroken\r\n\r\nx\r\n--XyZ--", false},
     };
     for (const Case& c : cases) {
